The tests for distributed print sessions fix most behaviour at one arrangement. The missing setting file is always second of three, the "92" always comes from the last of two outputs, the re-entered close always starts at the first device control, and the page-ending form change runs with one output. A fault that depends on an output's place or on the number of outputs could pass. Please cover these cases, and the "I0" answer, with more positions and list lengths. Also check that copies receive as many text runs as a single output does. Existing checks must stay.

The distributed tests describe rules about lists of outputs, but each one tries a rule on one or two lists. A loop over outputs typically goes wrong at its ends: the first output is treated specially, the last one overwrites an earlier answer, or a cleanup stops one short. With one fixed arrangement per rule, such a mistake can give the right answer by accident. I want the position and the length of the list to vary wherever the rule is about them.

The failing open shows the gap well. Today the list is a.env, missing.env, a.env, and the test expects one "open" and one "close". An implementation that always closes just the first output would satisfy that. If the missing file moves to index 2, two outputs are open when the failure comes, so the counts must be 2 and 2. At index 0 they must be 0 and 0. The index of the missing file is therefore also the expected count, and the loop can use it directly.

In that loop I reset `open_` before each open. The engine writes into the open area, and I do not want a row to depend on what a failed open left there. The expected code "C3" and its status word stay the same for each row, because the reason for the failure is the same wherever the file stands. I also call `backend_.clear()` per row, so that the counts belong to one open instead of accumulating.

The helper needs some rework first. `openCopies` takes a file name that carries no meaning for the test and can list only a.env, while the failing open and the "I0" test write their DISTRIBUTE lines by hand. I split it: `openList` takes the setting file names in order, and `openCopies` asks for a number of copies of pdf.env. For the names a.env and missing.env, `openList` writes `DISTRIBUTE  C:\env\a.env,C:\env\missing.env`, which is the form that the handwritten lines have now.

`openCopies(1)` opens pdf.env itself, without a DISTRIBUTE line. That gives the loops a plain session as their smallest case, so the same expectations cover the undistributed and the distributed path. Both helpers pass the open flags on, because the form-change test needs `MP_OPEN_PAGE_CONTROL`. I considered keeping the file name argument, but each caller would then have to invent a name for every row of its table.

The present checks on three distributed outputs count opens, closes and page starts. They do not count page ends, and they say nothing about the text that arrives. I add the count of "control 2" there. A new test then writes the same record to 1, 2, 3 and 5 outputs and compares the number of text runs with that of the single output. If one output yields r runs, three copies must yield 3 * r.

I take r from the first pass of the loop instead of writing a number down, because the number depends on the form and not on the distribution. The price is that the comparison says little if the record makes no run at all. It probably makes at least one, since it starts a page, but I do not state that as an expectation of this test. The call counts beside it hold in any case.

For "I0" the rule is that the last output alone decides. The two present lists have two outputs each, so "last" and "second" mean the same thing there. With pdf, pdf, xml the answer must be 0 and "00" although two outputs before the XML one did not print the record. With pdf, xml, pdf it must be -1 and "I0" although the second one took it. I also add the lists with two outputs of the same kind, where the answer cannot depend on order.

The re-entered close has a weakness in the hook itself. The comment says that only the first control call re-enters, but the condition is `innerCode.empty()`, and `innerCode` is assigned only after the inner `DolpCloseEx` returns. The inner close probably ends the pages of the outputs that it closes, and those page ends run the hook again while `innerCode` is still empty. The test may then nest several closes, which is not what it claims to do.

I replace that condition with a counter that advances before the inner close runs, so exactly one control call re-enters. The counter also lets me choose which call that is. With three outputs I re-enter at index 0, 1 and 2, which probably makes a different output the busy one each time. The expected number does not depend on that guess: one output is busy, so the inner close closes the other two, and the later close brings the count to 3. With a single output the inner close frees nothing, and the counts are 0 and then 1.

For the "92" test I describe each row by the answers that the outputs give, in order. The present row is "21", "92". I add rows where the "92" comes first, in the middle or last while the others succeed, and one where it follows two "21" answers. A control call beyond the end of a row gets the row's last answer again, so the first row behaves exactly as the present hook does, which answers "92" from the second call on.

I leave out a row in which a "21" comes after the "92". The test's name suggests that the "92" would still win, but the present checks do not settle which of two failures the caller sees in that order, and I would rather not pin a guess. In the rows that I add, the "92" is either the only failure or the last one, so the expected answer follows from the rule that a "92" from any output cancels them all.

The cancel test keeps its two outputs and gains one check. It sets `closeResult` to -1 and says that a back-end error on a cancelled output does not count, which makes sense only if the back-end's close is still called. Counting two closes makes that explicit, so a cancelled output that is simply dropped would be noticed.

The form-change test expects `pages + 1` page ends for one output. For n copies the page of each copy must end once, so the expectation becomes `pages + outputs`: with three copies and no page ended before, the count goes from 0 to 3. Ending a page twice would give 6, and forgetting all but one copy would give 1. This assumes that page-control mode works over a distributed session as the write does, which I expect because the other calls here treat their outputs alike.

The loops need a label on failure, otherwise a message would not say which row it belongs to. I use `SCOPED_TRACE` for each row, and stream the name of the call where one check runs over several calls. The new tables use `std::vector` directly, so I include its header instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations that exist today remain as rows or checks.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "recording_backend.h"
 
@@ -62,15 +63,20 @@
     return DolpOpenEx(&open_, &feedback_, envPath(env).c_str(), nullptr);
   }
 
-  // A session distributing to `outputs` copies of one PDF output.
-  void* openCopies(const char* env, int outputs) {
-    // The same file is named several times and still makes an output for each mention: two give
-    // C:\env\a.env,C:\env\a.env.
-    writeFile("a.env", kPdf);
-    std::string list = "DISTRIBUTE  ";
-    for (int i = 0; i < outputs; ++i) list += i ? ",C:\\env\\a.env" : "C:\\env\\a.env";
-    writeFile(env, list + "\r\n");
-    return openSession(env);
+  // A session distributing to the setting files `names`, in that order. A file named several times
+  // still makes an output for each mention: two give C:\env\a.env,C:\env\a.env.
+  void* openList(const std::vector<std::string>& names, DWORD flags = 0) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "DISTRIBUTE  " : ",") + envPath(name);
+    writeFile("list.env", list + "\r\n");
+    return openSession("list.env", flags);
+  }
+
+  // A session with `outputs` copies of one PDF output. A single one is opened without a DISTRIBUTE
+  // line.
+  void* openCopies(size_t outputs, DWORD flags = 0) {
+    if (outputs == 1) return openSession("pdf.env", flags);
+    return openList(std::vector<std::string>(outputs, "pdf.env"), flags);
   }
 
   // The copies have fixed lengths, so callers pad with blanks: kind 2, name 8, verb 4. A blank
@@ -134,18 +140,47 @@
   EXPECT_EQ(DolpCloseEx(h, &f), 0);
   EXPECT_EQ(backend_.count("close"), 3u);
   EXPECT_EQ(backend_.count("control 1"), 3u);
+  EXPECT_EQ(backend_.count("control 2"), 3u);
+}
+
+// The single output comes first and is the measure for the copies, so the test need not know how
+// many text runs the form makes of the record.
+TEST_F(PrintApi, EachCopyReceivesWhatASingleOutputDoes) {
+  size_t singleRuns = 0;
+  for (const size_t outputs : {1, 2, 3, 5}) {
+    SCOPED_TRACE(outputs);
+    backend_.clear();
+    void* h = openCopies(outputs);
+    ASSERT_NE(h, reinterpret_cast<void*>(-1)) << code(feedback_);
+    EXPECT_EQ(open_.outputIndex, outputs == 1 ? -1 : static_cast<LONG>(outputs) - 1);
+    MpFeedbackArea f = record("  ", "CUSTNO  ");
+    ASSERT_EQ(DolpWriteEx(h, &f, data_), 0) << code(f);
+    EXPECT_EQ(f.status, MP_STATUS_OK);
+    ASSERT_EQ(DolpCloseEx(h, &f), 0) << code(f);
+    EXPECT_EQ(code(f), "00");
+    for (const char* call : {"open", "control 1", "control 2", "close"})
+      EXPECT_EQ(backend_.count(call), outputs) << call;
+    if (outputs == 1) singleRuns = backend_.runs().size();
+    EXPECT_EQ(backend_.runs().size(), outputs * singleRuns);
+  }
 }
 
 TEST_F(PrintApi, AFailingOutputClosesTheOnesAlreadyOpen) {
   writeFile("a.env", kPdf);
-  writeFile("two.env", "DISTRIBUTE  C:\\env\\a.env,C:\\env\\missing.env,C:\\env\\a.env\r\n");
-  EXPECT_EQ(openSession("two.env"), reinterpret_cast<void*>(-1));
-  // The second of three files is missing: the first output is opened and closed again, and the
-  // third is never opened.
-  EXPECT_EQ(code(feedback_), "C3");
-  EXPECT_EQ(feedback_.status, MpStatusWord('C', '3', 0x10, 0x30));
-  EXPECT_EQ(backend_.count("open"), 1u);
-  EXPECT_EQ(backend_.count("close"), 1u);
+  for (size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> names(3, "a.env");
+    names[missing] = "missing.env";
+    backend_.clear();
+    open_ = MpOpenArea{};  // nothing of an earlier failed open
+    EXPECT_EQ(openList(names), reinterpret_cast<void*>(-1));
+    EXPECT_EQ(code(feedback_), "C3");
+    EXPECT_EQ(feedback_.status, MpStatusWord('C', '3', 0x10, 0x30));
+    // The outputs before the missing file, as many as its index says, are opened and closed again;
+    // those after it are never opened.
+    EXPECT_EQ(backend_.count("open"), missing);
+    EXPECT_EQ(backend_.count("close"), missing);
+  }
 }
 
 TEST_F(PrintApi, ARecordNotOutputAnswersI0) {
@@ -162,27 +197,36 @@
 // An XML output takes the record that a PDF output does not print: the
 // "I0" answer follows the last output only.
 TEST_F(PrintApi, OnlyTheLastOutputsNotOutputGivesI0) {
-  // Both lists name the same two outputs, so only their order can make the answers differ.
   writeFile("xml.env", "PRTNAME     Test\r\nSTREAM      3\r\n");
-  writeFile("pdf-xml.env", "DISTRIBUTE  C:\\env\\pdf.env,C:\\env\\xml.env\r\n");
-  writeFile("xml-pdf.env", "DISTRIBUTE  C:\\env\\xml.env,C:\\env\\pdf.env\r\n");
   struct Case {
-    const char* env;
+    std::vector<std::string> names;
     int result;
     const char* code;
-  } cases[] = {{"pdf-xml.env", 0, "00"}, {"xml-pdf.env", -1, "I0"}};
+  };
+  // The first two lists name the same outputs, so only their order can make the answers differ. The
+  // lists of three tell the last output from the second.
+  const Case cases[] = {
+      {{"pdf.env", "xml.env"}, 0, "00"},
+      {{"xml.env", "pdf.env"}, -1, "I0"},
+      {{"xml.env", "xml.env"}, 0, "00"},
+      {{"pdf.env", "pdf.env"}, -1, "I0"},
+      {{"pdf.env", "pdf.env", "xml.env"}, 0, "00"},
+      {{"pdf.env", "xml.env", "pdf.env"}, -1, "I0"},
+      {{"xml.env", "xml.env", "pdf.env"}, -1, "I0"},
+  };
   for (const Case& c : cases) {
-    void* h = openSession(c.env);
-    ASSERT_NE(h, reinterpret_cast<void*>(-1)) << c.env << " " << code(feedback_);
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    void* h = openList(c.names);
+    ASSERT_NE(h, reinterpret_cast<void*>(-1)) << code(feedback_);
     MpFeedbackArea f = record("  ", "        ");
-    EXPECT_EQ(DolpWriteEx(h, &f, data_), c.result) << c.env;
-    EXPECT_EQ(code(f), c.code) << c.env;
-    EXPECT_EQ(DolpCloseEx(h, &f), 0) << c.env;
+    EXPECT_EQ(DolpWriteEx(h, &f, data_), c.result);
+    EXPECT_EQ(code(f), c.code);
+    EXPECT_EQ(DolpCloseEx(h, &f), 0);
   }
 }
 
 TEST_F(PrintApi, ACancelledOutputAnswers92AndClosesWith00) {
-  void* h = openCopies("two.env", 2);
+  void* h = openCopies(2);
   ASSERT_NE(h, reinterpret_cast<void*>(-1));
   MpFeedbackArea f = record("  ", "CUSTNO  ");
   // One cancel covers both outputs; the session itself stays valid and still has to be closed.
@@ -192,6 +236,7 @@
   EXPECT_EQ(f.status, 0x10003932u);
   backend_.closeResult = -1;  // a back-end error on a cancelled output does not count
   EXPECT_EQ(DolpCloseEx(h, &f), 0);
+  EXPECT_EQ(backend_.count("close"), 2u);  // cancelled outputs are closed all the same
   EXPECT_EQ(code(f), "00");
 }
 
@@ -200,59 +245,81 @@
 // output busy: its close answers "CC", closes the outputs that are not busy
 // and leaves the session and the busy output valid for a later close.
 TEST_F(PrintApi, ACloseReenteredDuringACallAnswersCCAndFreesNothingInUse) {
-  void* h = openCopies("three.env", 3);
-  ASSERT_NE(h, reinterpret_cast<void*>(-1));
-  MpFeedbackArea f = record("  ", "CUSTNO  ");
-  // Puts content on the page, so that the overlay change below has a page to end and reaches the
-  // hook.
-  ASSERT_EQ(DolpWriteEx(h, &f, data_), 0);
-
-  int innerResult = 0;
-  std::string innerCode;
-  backend_.onControl = [&](MpStatusContext*, int) {
-    // Only the first control call re-enters; after it innerCode is filled and later calls pass
-    // straight through.
-    if (innerCode.empty()) {
-      MpFeedbackArea inner = record("  ", "        ");
-      innerResult = DolpCloseEx(h, &inner);
-      innerCode = code(inner);
-    }
-    return 0;
-  };
-  MpFeedbackArea list = record("  ", "        ");
-  BYTE overlays[136] = {};  // no overlay: the page with content is skipped
-  EXPECT_EQ(DolpChgovlEx(h, &list, overlays), 0) << code(list);
-  EXPECT_EQ(innerResult, -1);
-  EXPECT_EQ(innerCode, "CC");
-  EXPECT_EQ(backend_.count("close"), 2u);  // the two outputs that were not busy
-
-  backend_.onControl = nullptr;
-  // The same handle is used again; this close has just the one output left, which makes 2 + 1 = 3.
-  EXPECT_EQ(DolpCloseEx(h, &f), 0) << code(f);
-  EXPECT_EQ(backend_.count("close"), 3u);
-}
-
-// The first output fails with "21", the second with "92": every output is
-// cancelled and the caller sees the "92".
+  struct Case {
+    size_t outputs;
+    int reenterAt;  // index of the control call that runs the inner close
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.outputs) + " outputs, control call " + std::to_string(c.reenterAt));
+    backend_.clear();
+    void* h = openCopies(c.outputs);
+    ASSERT_NE(h, reinterpret_cast<void*>(-1));
+    MpFeedbackArea f = record("  ", "CUSTNO  ");
+    // Puts content on the page, so that the overlay change below has a page to end and reaches the
+    // hook.
+    ASSERT_EQ(DolpWriteEx(h, &f, data_), 0);
+
+    int controls = 0;
+    int innerResult = 0;
+    std::string innerCode;
+    backend_.onControl = [&](MpStatusContext*, int) {
+      // Counted before the inner close runs, so that controls made by that close pass straight
+      // through.
+      if (controls++ == c.reenterAt) {
+        MpFeedbackArea inner = record("  ", "        ");
+        innerResult = DolpCloseEx(h, &inner);
+        innerCode = code(inner);
+      }
+      return 0;
+    };
+    MpFeedbackArea list = record("  ", "        ");
+    BYTE overlays[136] = {};  // no overlay: the page with content is skipped
+    EXPECT_EQ(DolpChgovlEx(h, &list, overlays), 0) << code(list);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(innerCode, "CC");
+    EXPECT_EQ(backend_.count("close"), c.outputs - 1);  // the outputs that were not busy
+
+    backend_.onControl = nullptr;
+    // The same handle is used again; this close has just the one output left.
+    EXPECT_EQ(DolpCloseEx(h, &f), 0) << code(f);
+    EXPECT_EQ(backend_.count("close"), c.outputs);
+  }
+}
+
+// One output fails with "92", among others that succeed or after others
+// that fail with "21": every output is cancelled and the caller sees the
+// "92".
 TEST_F(PrintApi, A92FromAnyOutputCancelsThemAll) {
-  void* h = openCopies("two.env", 2);
-  ASSERT_NE(h, reinterpret_cast<void*>(-1));
-  MpFeedbackArea f = record("  ", "CUSTNO  ");
-  ASSERT_EQ(DolpWriteEx(h, &f, data_), 0);
-  int calls = 0;
-  backend_.onControl = [&](MpStatusContext* s, int) {
-    // The first output gets 21 and the next 92. The 92 wins although it comes second.
-    s->status = calls++ == 0 ? MpStatusWord('2', '1', 0xb2, 0) : MpStatusWord('9', '2', 0x02, 0x10);
-    return -1;
-  };
-  BYTE overlays[136] = {};
-  EXPECT_EQ(DolpChgovlEx(h, &f, overlays), -1);
-  EXPECT_EQ(code(f), "92");
-  backend_.onControl = nullptr;
-  f = record("  ", "CUSTNO  ");
-  EXPECT_EQ(DolpWriteEx(h, &f, data_), -1);
-  EXPECT_EQ(f.status, 0x10003932u);  // already cancelled
-  EXPECT_EQ(DolpCloseEx(h, &f), 0);
+  // The answers to the control calls of the overlay change, one for each output.
+  const std::vector<std::string> cases[] = {
+      {"21", "92"},       {"92", "00"},       {"92", "00", "00"},
+      {"00", "92", "00"}, {"00", "00", "92"}, {"21", "21", "92"},
+  };
+  for (const std::vector<std::string>& answers : cases) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    void* h = openCopies(answers.size());
+    ASSERT_NE(h, reinterpret_cast<void*>(-1));
+    MpFeedbackArea f = record("  ", "CUSTNO  ");
+    ASSERT_EQ(DolpWriteEx(h, &f, data_), 0);
+    size_t calls = 0;
+    backend_.onControl = [&](MpStatusContext* s, int) {
+      // A call beyond the list gets the last answer again.
+      const std::string& answer = calls < answers.size() ? answers[calls] : answers.back();
+      ++calls;
+      if (answer == "00") return 0;
+      s->status = answer == "21" ? MpStatusWord('2', '1', 0xb2, 0) : MpStatusWord('9', '2', 0x02, 0x10);
+      return -1;
+    };
+    BYTE overlays[136] = {};
+    EXPECT_EQ(DolpChgovlEx(h, &f, overlays), -1);
+    EXPECT_EQ(code(f), "92");
+    backend_.onControl = nullptr;
+    f = record("  ", "CUSTNO  ");
+    EXPECT_EQ(DolpWriteEx(h, &f, data_), -1);
+    EXPECT_EQ(f.status, 0x10003932u);  // already cancelled
+    EXPECT_EQ(DolpCloseEx(h, &f), 0);
+  }
 }
 
 TEST_F(PrintApi, ReadsAnswer00WhenTheEnvironmentDisablesThem) {
@@ -441,18 +508,23 @@
 // A page write that names another form ends the page once: the form
 // change ends it before the new form is loaded.
 TEST_F(PrintApi, APageWriteChangingTheFormEndsThePageOnce) {
-  void* h = openSession("pdf.env", MP_OPEN_PAGE_CONTROL);
-  ASSERT_NE(h, reinterpret_cast<void*>(-1)) << code(feedback_);
-  MpFeedbackArea f = record("  ", "CUSTNO  ");
-  ASSERT_EQ(DolpWriteEx(h, &f, data_), 0) << code(f);
-  const size_t pages = backend_.count("control 2");
-  BYTE block[128] = {};
-  f = record("  ", "CUSTNO  ");
-  std::memcpy(f.formName, "REPEATED", 8);
-  ASSERT_EQ(DolpPgctlEx(h, &f, block), 0) << code(f);
-  // One more, not two: the page write must not end the page again after the form change has.
-  EXPECT_EQ(backend_.count("control 2"), pages + 1);
-  EXPECT_EQ(DolpCloseEx(h, &f), 0);
+  for (const size_t outputs : {1, 2, 3}) {
+    SCOPED_TRACE(outputs);
+    backend_.clear();
+    void* h = openCopies(outputs, MP_OPEN_PAGE_CONTROL);
+    ASSERT_NE(h, reinterpret_cast<void*>(-1)) << code(feedback_);
+    MpFeedbackArea f = record("  ", "CUSTNO  ");
+    ASSERT_EQ(DolpWriteEx(h, &f, data_), 0) << code(f);
+    const size_t pages = backend_.count("control 2");
+    BYTE block[128] = {};
+    f = record("  ", "CUSTNO  ");
+    std::memcpy(f.formName, "REPEATED", 8);
+    ASSERT_EQ(DolpPgctlEx(h, &f, block), 0) << code(f);
+    // One more for each output, not two: the page write must not end the page again after the form
+    // change has.
+    EXPECT_EQ(backend_.count("control 2"), pages + outputs);
+    EXPECT_EQ(DolpCloseEx(h, &f), 0);
+  }
 }
 
 }  // namespace
